When a producer is preempted between swapping the tail and linking its node, Pop busy-waits at full speed and can keep the processor from that very producer. Pop should retry briefly, then offer the processor to other threads until the link appears.

When Pop holds a node h whose next is null and tail is no longer h, some producer has already swapped the tail and still owes the store that links h to its node. Today that branch is a bare `continue`, so the consumer goes round the loop and loads the same null link again with no pause. Normally the store is moments away. If the producer loses its processor inside that window, though, the consumer burns its time slice on the one thing only that producer can finish, and on a busy machine it may delay the producer further.

I want a short spin followed by `btk_yield`. Yielding on the very first miss would be simpler, but it would probably cost a trip to the scheduler for a gap that usually closes almost at once. The wait fits in a small helper, `wait_for_next`, built on `load_next`, so the acquire load that pairs with the producer's release store stays the same. A budget of 64 rereads is a judgement, not a measured value, so it gets a named constant. The counter stops at zero, so a very long wait cannot overflow it.

Once tail has moved past h, the link is certain to come, and the first non-null next is the node that follows h. Pop can therefore set head to it and hand out h directly. Pop still does not return until the link exists, and it must not report an empty queue here, because h is queued. The memory pools drain their cross-thread frees through Pop too, so the quick case should stay cheap.

Take h = A with a null next while tail is B. The present code reloads A's next without ever yielding until it becomes B. The new code yields after the 65th null read in the helper and after each later one. Once the link is there, both give A and leave head at B. A test can subclass the queue, push A, move the protected tail to B by hand and have a second thread link A to B after a delay; Pop should then return A and, on the next call, B.

@@ -12,6 +12,25 @@
 btkMPSCNode* load_next(btkMPSCNode* node)
 {
     return static_cast<btkMPSCNode*>(btk_load_ptr_acquire(reinterpret_cast<void* const*>(&node->next)));
+}
+
+// How often the consumer rereads a missing link before it starts to yield.
+const int32_t kLinkSpins = 64;
+
+// Waits for the link behind node. Only for a node that the tail has already
+// moved past: its producer is then sure to store the link.
+btkMPSCNode* wait_for_next(btkMPSCNode* node)
+{
+    int32_t spins = kLinkSpins;
+    for (;;) {
+        btkMPSCNode* next = load_next(node);
+        if (next)
+            return next;
+        if (spins > 0)
+            --spins;
+        else
+            btk_yield(); // the producer may need this processor
+    }
 }
 
 // The release store is what hands the node's contents to the consumer.
@@ -110,8 +129,12 @@
             *out = h;
             return true;
         }
-        if (h != btk_load_ptr_acquire(reinterpret_cast<void* const*>(&tail)))
-            continue; // a producer has swapped the tail but not linked yet
+        if (h != btk_load_ptr_acquire(reinterpret_cast<void* const*>(&tail))) {
+            // A producer has swapped the tail but not linked yet.
+            head = wait_for_next(h);
+            *out = h;
+            return true;
+        }
         // h is the last node: put the stub behind it so h can be taken.
         OnStubRequeue();
         publish_next(&stub, nullptr);
